The dashboard and report benchmarks repeat themselves. The two that go through the service carry the same session setup and timing loop with the same error check, and each registration spells out the millisecond unit again. The dashboard's single statements are chosen by bare numbers, and any number without its own case silently times the month's order figures under another name. Please remove this repetition and make the choice of statement readable and hard to get wrong. Benchmark names, their order, the unit and the calls they time must stay as they are, so that results remain comparable.

Three things are written out by hand more often than they need to be. `BM_Dashboard` and `BM_Report` both set the session from `admin`, run a loop, call one method of the `App`, pass a failure to `SkipWithError` and hand the answer to `DoNotOptimize`. They differ only in the method called and in the dates that the report needs. Separately, `BM_DashboardPart` takes an `int` that selects a statement, and each registration ends with the same `Unit` call.

The number is the part that can actually mislead. The switch has cases 0 to 3, and `default` runs `MonthOrderStats`. The registration for `showroom_admin_month` passes 4 and lands there by intention, but 7 would land there too. Somebody who registers a new statement and forgets its case gets a plausible timing of the month query under the new statement's name. The present comments warn about this twice, once at the switch and once at the registrations, which suggests that the code should carry the rule itself.

I replace the number with a scoped enumeration, `DashboardPart`, whose five values are `TodayLeads`, `PendingCount`, `PendingList`, `Recent` and `Month`. A scoped enumeration does not convert from `int`, so a stray 4 or 7 in a registration no longer compiles. The month query gets a case of its own and `default` goes away. With no `default`, a compiler that checks switches over enumerations can warn when a value is added without a case. Whether the build turns that warning on still has to be checked, but the registration stays readable either way.

I also considered passing a pointer to the `Store` method instead of an enumeration value, which would remove the switch altogether. It does not fit well: `RecentActivities` needs the limit 6, `PendingFollows` relies on a default argument that a member pointer does not carry, and the methods return different types. Each registration would then need a small lambda, and the nine of them would repeat more than the switch does. The switch also keeps all five statements together in one place.

For the shared loop I add a template, `timeService`, which takes the benchmark state, the `Env`, the role and a callable that receives the `App`. It sets the session before the loop, as both functions do now, and the comment explaining why the session is set on each run moves there with it. `BM_Dashboard` becomes a single call to `timeService`. `BM_Report` still works out its two dates first and then passes a lambda that captures them by reference.

I pass the `Env` rather than the size because `BM_Report` needs `e.data.today` before timing starts. If the helper looked the environment up itself, the report function would have to look it up as well. Having the caller do it once keeps the data preparation and the date arithmetic visibly outside the timed loop.

The extra layer must not distort the measurement. The callable is a template parameter, not a `std::function`, so the compiler knows its type and can inline it. The result is still a local variable in the loop body, and it still goes to `DoNotOptimize` as an lvalue. Compared with a call into the database, whatever remains of the indirection should be negligible. I keep the error check inside the loop, because moving it out would change what a failing case does.

`BM_DashboardPart` stays out of `timeService`. It goes straight to the `Store` with a scope id and needs no session. Its counts and lists are plain values, not `Expected` results, so the error check would not even compile for them. Forcing it into the same helper would need a second variant and would save nothing.

The registrations get a small macro, `BENCH_CASE`, which forwards to `BENCHMARK_CAPTURE` and adds the millisecond unit. A function cannot replace it, because `BENCHMARK_CAPTURE` builds the reported name by turning its first two arguments into text. That still works through one more macro level: neither argument is itself a macro, so the names arrive unchanged. Google Benchmark can also set a default unit for the whole program, but that call would need a hand-written main function in place of `BENCHMARK_MAIN`, and I prefer to leave the entry point alone.

Two examples show that nothing moves. `showroom_admin_month` passes `true` and 4 today, reaches `default` and times `MonthOrderStats` with scope 0. Afterwards it passes `true` and `DashboardPart::Month`, reaches the case for that value and times the same call with the same scope. For the report, take a data date of 2026-03-07 and one month: `from` is 2026-03-01 and `to` is 2026-03-07 both before and after, since that computation is untouched. The third argument of `Report` remains 0.

The order of the registrations matters as well. The comment above the group cases says that their data is prepared when the first of them runs, so I keep every case in its present position. The comment saying that name and number have to be changed together becomes false, since there is no number any more, and it goes away with the number.

There is no separate test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same seventeen names in the same order, and that a short run of the showroom cases finishes without errors and reports in milliseconds. It is also worth confirming once that an integer in place of a `DashboardPart` is rejected by the compiler, since that is the protection this change is meant to give.

@@ -42,20 +42,27 @@
   return *e;
 }
 
-void BM_Dashboard(benchmark::State& state, DataSize size, bool admin) {
-  Env& e = env(size);
+// Times one call to the service in the chosen role; a failed answer marks the case with its text.
+template <typename Call>
+void timeService(benchmark::State& state, Env& e, bool admin, Call call) {
   // An earlier case may have left the other role's session on this shared App, so it is set on
   // each run, before timing starts.
   e.app->setSession(admin ? e.admin : e.seller);
   for (auto _ : state) {
-    auto d = e.app->Dashboard();
-    if (!d) state.SkipWithError(d.error().text.c_str());
-    benchmark::DoNotOptimize(d);
+    auto r = call(*e.app);
+    if (!r) state.SkipWithError(r.error().text.c_str());
+    benchmark::DoNotOptimize(r);
   }
 }
 
+void BM_Dashboard(benchmark::State& state, DataSize size, bool admin) {
+  timeService(state, env(size), admin, [](App& app) { return app.Dashboard(); });
+}
+
+enum class DashboardPart { TodayLeads, PendingCount, PendingList, Recent, Month };
+
 // Each of the dashboard's statements alone.
-void BM_DashboardPart(benchmark::State& state, DataSize size, bool admin, int part) {
+void BM_DashboardPart(benchmark::State& state, DataSize size, bool admin, DashboardPart part) {
   Env& e = env(size);
   Store& st = *e.app->store();
   // No session is involved here: scope 0 stands for the administrator, and a seller's own id
@@ -63,13 +70,12 @@
   int64_t scope = admin ? 0 : e.seller.id;
   for (auto _ : state) {
     switch (part) {
-      case 0: benchmark::DoNotOptimize(st.CountTodayLeads(scope)); break;
-      case 1: benchmark::DoNotOptimize(st.CountPendingFollow(scope)); break;
-      case 2: benchmark::DoNotOptimize(st.PendingFollows(scope)); break;
-      case 3: benchmark::DoNotOptimize(st.RecentActivities(scope, 6)); break;
-      // Part 4 lands here, as would any number not listed above, so a new part needs its own case
-      // before it is registered.
-      default: benchmark::DoNotOptimize(st.MonthOrderStats(scope)); break;
+      // No default, so that the compiler can warn of a part without a case.
+      case DashboardPart::TodayLeads: benchmark::DoNotOptimize(st.CountTodayLeads(scope)); break;
+      case DashboardPart::PendingCount: benchmark::DoNotOptimize(st.CountPendingFollow(scope)); break;
+      case DashboardPart::PendingList: benchmark::DoNotOptimize(st.PendingFollows(scope)); break;
+      case DashboardPart::Recent: benchmark::DoNotOptimize(st.RecentActivities(scope, 6)); break;
+      case DashboardPart::Month: benchmark::DoNotOptimize(st.MonthOrderStats(scope)); break;
     }
   }
 }
@@ -77,41 +83,37 @@
 // The report page's default range (this month) and a whole quarter.
 void BM_Report(benchmark::State& state, DataSize size, bool admin, int months) {
   Env& e = env(size);
-  e.app->setSession(admin ? e.admin : e.seller);
   std::string to = e.data.today;
   // One month means from the first of the current month: "2026-03-07" gives "2026-03" + "-01" =
   // "2026-03-01". Otherwise the range reaches back that many months from today, so 3 is a rolling
   // quarter and not a calendar one.
   std::string from = months == 1 ? to.substr(0, 7) + "-01" : todayText(addMonths(*parseLocal(to), -months));
-  for (auto _ : state) {
-    auto r = e.app->Report(from, to, 0);
-    if (!r) state.SkipWithError(r.error().text.c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  timeService(state, e, admin, [&](App& app) { return app.Report(from, to, 0); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Dashboard, showroom_admin, DataSize::Showroom, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dashboard, showroom_seller, DataSize::Showroom, false)->Unit(benchmark::kMillisecond);
-// The last argument picks the case in BM_DashboardPart's switch; name and number have to be
-// changed together.
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_admin_todayLeads, DataSize::Showroom, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_admin_pendingCount, DataSize::Showroom, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_admin_pendingList, DataSize::Showroom, true, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_admin_recent, DataSize::Showroom, true, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_admin_month, DataSize::Showroom, true, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_seller_pendingCount, DataSize::Showroom, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_seller_pendingList, DataSize::Showroom, false, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_seller_recent, DataSize::Showroom, false, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DashboardPart, showroom_seller_month, DataSize::Showroom, false, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, showroom_admin_month, DataSize::Showroom, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, showroom_admin_quarter, DataSize::Showroom, true, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, showroom_seller_quarter, DataSize::Showroom, false, 3)->Unit(benchmark::kMillisecond);
+// Registers one case, reported as "func/name" in milliseconds.
+#define BENCH_CASE(func, name, ...) BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+BENCH_CASE(BM_Dashboard, showroom_admin, DataSize::Showroom, true);
+BENCH_CASE(BM_Dashboard, showroom_seller, DataSize::Showroom, false);
+BENCH_CASE(BM_DashboardPart, showroom_admin_todayLeads, DataSize::Showroom, true, DashboardPart::TodayLeads);
+BENCH_CASE(BM_DashboardPart, showroom_admin_pendingCount, DataSize::Showroom, true, DashboardPart::PendingCount);
+BENCH_CASE(BM_DashboardPart, showroom_admin_pendingList, DataSize::Showroom, true, DashboardPart::PendingList);
+BENCH_CASE(BM_DashboardPart, showroom_admin_recent, DataSize::Showroom, true, DashboardPart::Recent);
+BENCH_CASE(BM_DashboardPart, showroom_admin_month, DataSize::Showroom, true, DashboardPart::Month);
+BENCH_CASE(BM_DashboardPart, showroom_seller_pendingCount, DataSize::Showroom, false, DashboardPart::PendingCount);
+BENCH_CASE(BM_DashboardPart, showroom_seller_pendingList, DataSize::Showroom, false, DashboardPart::PendingList);
+BENCH_CASE(BM_DashboardPart, showroom_seller_recent, DataSize::Showroom, false, DashboardPart::Recent);
+BENCH_CASE(BM_DashboardPart, showroom_seller_month, DataSize::Showroom, false, DashboardPart::Month);
+BENCH_CASE(BM_Report, showroom_admin_month, DataSize::Showroom, true, 1);
+BENCH_CASE(BM_Report, showroom_admin_quarter, DataSize::Showroom, true, 3);
+BENCH_CASE(BM_Report, showroom_seller_quarter, DataSize::Showroom, false, 3);
 // The group data is prepared when the first of these cases runs, so a filter that selects just
 // showroom cases doesn't pay for it.
-BENCHMARK_CAPTURE(BM_Dashboard, group_admin, DataSize::Group, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dashboard, group_seller, DataSize::Group, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, group_admin_quarter, DataSize::Group, true, 3)->Unit(benchmark::kMillisecond);
+BENCH_CASE(BM_Dashboard, group_admin, DataSize::Group, true);
+BENCH_CASE(BM_Dashboard, group_seller, DataSize::Group, false);
+BENCH_CASE(BM_Report, group_admin_quarter, DataSize::Group, true, 3);
 
 BENCHMARK_MAIN();
